The icon code repeats itself. The steps that turn the drawn icon into PNG bytes are written out once for the .ico pictures and again for the 128-pixel volume icon, so a change to how the PNGs are written can reach one output and miss the other. The two little-endian append helpers also differ only in integer type and byte count, and the byte count is a hand-typed number. Each of these should exist in one place, with the byte count following from the type. Both outputs must stay byte for byte the same.

Two pieces of logic exist twice here. `EncodeProgramIcon` opens a `QBuffer` on a `QByteArray`, saves `DrawIcon(size)` into it as "PNG" and pushes the bytes onto `pictures`, once per entry of `sizes`. `EncodeVolumeIcon` performs the same steps with the size fixed at 128 and returns the bytes. The program writes the first result to `spieldex.ico` and the second to `spieldex.png`, and both are meant to be the same icon. If someone later passes a quality value to `save` or checks its result, they have to remember both copies.

The second duplication is `AppendLittleEndian16` and `AppendLittleEndian32`. Both convert with `qToLittleEndian` and append the raw bytes of `le`. They differ in the integer type and in the literal 2 or 4 passed to `append`. That literal has to agree with the type, yet nothing ties the two together: a 4 beside a `quint16` would compile and read past the variable.

For the PNG part I add `EncodeIconPng(int size)` to the anonymous namespace, after `DrawIcon`. The loop then becomes one `push_back` per size, and `EncodeVolumeIcon` becomes a single return with 128. I considered letting `EncodeProgramIcon` call `EncodeVolumeIcon` with a size parameter, but that function is public and called without arguments, and its name describes the one 128-pixel picture. A file-local helper leaves both public signatures alone. The helper returns `png` while the buffer on it is still in scope, exactly as `EncodeVolumeIcon` does today, so the lifetime of the buffer raises no new question.

For the integers I use one function template, `AppendLittleEndian<Integer>`, whose byte count is `sizeof le`. The alternative is a plain function taking a `quint32` and a byte count, but that keeps the hand-typed number and merely moves it to every call. The template lets the type decide the width, and `qToLittleEndian` is itself generic, so the body needs no special cases. I convert `sizeof` to `qsizetype` because that is the signed length type that `QByteArray::append` takes.

The risk with the template is deduction. A bare `AppendLittleEndian(ico, 1)` would deduce `int` and write four bytes where the icon format wants two, shifting everything after it. I therefore write the type at every call, as in `AppendLittleEndian<quint16>(ico, 1)`, which also keeps the field width as readable as the old 16 and 32 suffixes did. The casts around `pictures.size()` and `pictures[i].size()` stay, since those values really are narrowed and the conversion should remain explicit.

The output can be followed by hand. `sizes` has six entries, so the picture count is 6: today `AppendLittleEndian16` appends the bytes 06 00, and `AppendLittleEndian<quint16>` appends the same two. The first `offset` is 6 + 16 * 6 = 102, which `AppendLittleEndian32` writes as 66 00 00 00 in hexadecimal; the `quint32` instance writes those four bytes too. The bits-per-pixel value 32 stays 20 00. For the pictures, size 16 runs through the same buffer, `DrawIcon(16)` and "PNG" save as before, and 128 does likewise for the volume icon.

I leave the two lines that write width and height from `sizes[i]` as they are. They look alike, but they stand for two separate fields of the directory entry, and neither is touched by the PNG or the integer duplication. The order of the fields and of the pictures does not change either, and no new include is needed: `QBuffer` and the endian functions are already in use here.

A test should pin down the bytes of the container. The result of `EncodeProgramIcon` should start with 00 00 01 00 06 00, and the first entry's offset should be 102. Each entry's offset plus its length should equal the next entry's offset, and the last sum should equal the total size. For `EncodeVolumeIcon`, loading the bytes as PNG should give a 128 by 128 image. Comparing both results with those of the present code on the same machine is the most direct check that nothing has moved.

@@ -45,16 +45,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-void AppendLittleEndian16(QByteArray &bytes, quint16 value)
+// The icon at one size, as the bytes of a PNG picture.
+QByteArray EncodeIconPng(int size)
 {
-    const quint16 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&le), 2);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    DrawIcon(size).save(&buffer, "PNG");
+    return png;
 }
 
-void AppendLittleEndian32(QByteArray &bytes, quint32 value)
+// Callers name the type, since it decides how many bytes are written.
+template <typename Integer>
+void AppendLittleEndian(QByteArray &bytes, Integer value)
 {
-    const quint32 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&le), 4);
+    const Integer le = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&le), qsizetype(sizeof le));
 }
 
 } // namespace
@@ -63,27 +69,22 @@
 {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> pictures;
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        DrawIcon(size).save(&buffer, "PNG");
-        pictures.push_back(png);
-    }
+    for (int size : sizes)
+        pictures.push_back(EncodeIconPng(size));
     QByteArray ico;
-    AppendLittleEndian16(ico, 0); // reserved
-    AppendLittleEndian16(ico, 1); // an icon, not a cursor
-    AppendLittleEndian16(ico, quint16(pictures.size()));
+    AppendLittleEndian<quint16>(ico, 0); // reserved
+    AppendLittleEndian<quint16>(ico, 1); // an icon, not a cursor
+    AppendLittleEndian<quint16>(ico, quint16(pictures.size()));
     quint32 offset = 6 + 16 * quint32(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         ico.append(char(sizes[i] == 256 ? 0 : sizes[i])); // width and height, 0 meaning 256
         ico.append(char(sizes[i] == 256 ? 0 : sizes[i]));
         ico.append(char(0)); // no palette
         ico.append(char(0));
-        AppendLittleEndian16(ico, 1);  // planes
-        AppendLittleEndian16(ico, 32); // bits per pixel
-        AppendLittleEndian32(ico, quint32(pictures[i].size()));
-        AppendLittleEndian32(ico, offset);
+        AppendLittleEndian<quint16>(ico, 1);  // planes
+        AppendLittleEndian<quint16>(ico, 32); // bits per pixel
+        AppendLittleEndian<quint32>(ico, quint32(pictures[i].size()));
+        AppendLittleEndian<quint32>(ico, offset);
         offset += quint32(pictures[i].size());
     }
     for (const QByteArray &png : pictures)
@@ -93,9 +94,5 @@
 
 QByteArray EncodeVolumeIcon()
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    DrawIcon(128).save(&buffer, "PNG");
-    return png;
+    return EncodeIconPng(128);
 }
